The exchange-difference lookup benchmark measures a single number of cheque lines per run. Its one ratio cannot show whether the account lookup keeps pace with the plain SELECT as the data grows, and any further size on the command line is silently ignored. Let one run take several sizes, measure each on its own fresh company database, and print how both times and the ratio grow from each size to the next. Refuse a size that is not a whole number from 1 to 1,000,000 with a message and exit code 2. A run without arguments still measures 100,000 lines.

The program reads one size, `argc > 1 ? std::atoi(argv[1]) : 100000`, builds one company database for it and ends with a single ratio of lookup time to plain SELECT time. That ratio says how expensive the lookup is at that size. It does not say whether the rate comparison and the grouping grow in step with the lines or faster than them, and the second question decides whether a company with many years of cheques notices the lookup.

Comparing sizes today means starting the program several times and dividing the printed numbers by hand. The command line even invites a mistake: with the arguments `10000 100000`, only `argv[1]` is read, so the run measures 10,000 lines and says nothing about the second number. With the new code the same arguments measure 10,000 lines, then 100,000 lines, and then print one growth line. That line is marked x10.0 for the cheque lines and gives the factors of the lookup time, the plain time and the ratio. A ratio factor near 1 means that the lookup grows like the plain read, and a clearly larger one means that it does not.

The body of `main` already does everything one size needs, from the `TempCompanyDb` to the printed ratio. I therefore turn that body into `measure(count)`, which returns the size, the accounts found and the two best times, and leave a short `main` that loops over the sizes. The measured statements and the existing output lines need no rewording, so a run with one valid size prints what it prints now. The growth line appears only from the second size on, because `previous.count` is 0 before the first measurement has finished.

An alternative is to keep one database and top it up between sizes, in the way `satirBuyumesi` grows a single document. I decide against that here. `numbersTable` creates `bench_n` with a plain CREATE TABLE, so calling the filling code a second time on the same database would fail, and the lines of the first size would mix with those of the second. A fresh copy per size costs some filling time, but each measurement starts from the same state and matches a separate run of that size. `company` is declared before `dm` inside `measure`, so the connections are gone before the temporary folder is removed, and this happens before the next size begins.

Sizes need checking once they are compared with each other. The filling statement crosses the 1000 numbers of `bench_n` with themselves, so it cannot make more than 1,000,000 lines. A size of 2000000 would be filled with half of what it names, and a growth factor computed from the named size would be wrong. `kMaxChequeLines` states that limit next to its reason, and a larger size is refused instead of being measured under a false name.

The parsing has a similar trap. `std::atoi` turns `100k` into 100, so the present program quietly measures 100 lines. `QString::toInt` with its `ok` flag rejects that text, and `sizesFrom` then names the offending argument on stderr and returns an empty list. `main` ends with 2 in that case, which keeps a wrong command line apart from the 1 that a failed measurement returns. Every argument is checked before the first database is made, so a typing error in the last size does not cost the time of the earlier ones.

The check on the result stays the same for each size: the lookup must find more than 0 and at most 500 accounts. `main` combines the outcomes, so one bad size makes the whole run return 1 even if a later size is fine. It still measures the remaining sizes, since their numbers help to explain the failure. A very small size such as 1 is accepted as an argument but may well find no account and then return 1.

I keep 100,000 lines as the only default instead of adding a smaller size to it. A run without arguments then takes about as long as it does today and prints the same lines, which matters if somebody keeps its output for comparison. Sizes are measured in the order given, and each is compared with the one before it, so three ascending sizes also show where growth starts to bend.

There is little here for a unit test to pin down, because the times vary from machine to machine. The behaviour worth checking by running the program is no argument, one size, two sizes with exactly one growth line, and the refusals. `0`, `1000001` and `100k` must each end with 2 and a message, and `1000000` must be accepted.

@@ -2,18 +2,30 @@
 // due, open foreign-currency lines whose account rate differs from the due day's rate) over
 // 100,000 cheque lines of 500 accounts, against the same union of lines as a plain SELECT
 // (no rate comparison, no grouping), both read row by row; on a fresh copy of the template.
-// Prints the ratio; run: build/bin/bench_kur_farki [cheque lines]
+// Prints the ratio. Several sizes are measured one after another, each on a copy of its own,
+// and the growth of both times and of the ratio from each size to the next is printed too.
+// Run: build/bin/bench_kur_farki [cheque lines ...] (each 1 to 1,000,000)
 #include "bench/BenchOrtak.h"
 #include "cheques/KurFarkiService.h"
 #include "core/Dm.h"
 #include "platform/testing/TestDb.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 using namespace talvo;
 using namespace talvo::bench;
 
 namespace {
+
+// fill() crosses the 1000 numbers of bench_n with themselves: it can make no more lines.
+constexpr int kMaxChequeLines = 1000 * 1000;
+
+// What one size gave: the accounts the lookup found and the best times in ms.
+struct LookupTimes {
+    int count = 0, accounts = 0;
+    double lookup = 0, plain = 0;
+};
 
 // Five lines per document, documents alternately received (kind 0) and given (kind 9),
 // one line in three in the account's own currency, due dates over the last and next 200
@@ -44,14 +56,9 @@
     refreshStatistics(db);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Fills a fresh company with `count` cheque lines, times both statements and prints them.
+LookupTimes measure(int count)
 {
-    QCoreApplication app(argc, argv);
-    initBench();
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-
     talvo::testing::TempCompanyDb company;
     TDm dm;
     dm.openConnections(company.params());
@@ -71,5 +78,54 @@
     std::printf("lookup accounts: %d (plain SELECT %d line rows)\n", nLookup, nPlain);
     std::printf("%-44s lookup %9.1f ms  plain %9.1f ms  ratio %.2f\n", "account lookup / plain SELECT", tLookup, tPlain,
                 tLookup / tPlain);
-    return nLookup > 0 && nLookup <= 500 ? 0 : 1;
+    return {count, nLookup, tLookup, tPlain};
 }
+
+// How the times and their ratio grew from one size to the next.
+void printGrowth(const LookupTimes& from, const LookupTimes& to)
+{
+    std::printf("growth from %d to %d lines (x%.1f): lookup x%.2f  plain x%.2f  ratio x%.2f\n", from.count, to.count,
+                double(to.count) / from.count, to.lookup / from.lookup, to.plain / from.plain,
+                (to.lookup / to.plain) / (from.lookup / from.plain));
+}
+
+// The sizes the arguments name, 100,000 when there are none; empty (after a message) when
+// one of them is no whole number from 1 to kMaxChequeLines.
+std::vector<int> sizesFrom(const QStringList& args)
+{
+    std::vector<int> sizes;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxChequeLines) {
+            std::fprintf(stderr, "'%s' is not a number of cheque lines from 1 to %d\n", qPrintable(arg), kMaxChequeLines);
+            return {};
+        }
+        sizes.push_back(count);
+    }
+    if (sizes.empty())
+        sizes.push_back(100000);
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    initBench();
+    const std::vector<int> sizes = sizesFrom(app.arguments().mid(1));
+    if (sizes.empty())
+        return 2;
+
+    bool ok = true;
+    LookupTimes previous;
+    for (const int count : sizes) {
+        const LookupTimes current = measure(count);
+        ok = ok && current.accounts > 0 && current.accounts <= 500;
+        if (previous.count > 0)
+            printGrowth(previous, current);
+        previous = current;
+    }
+    return ok ? 0 : 1;
+}
